The random priority queue sequences are meant to exercise queues long enough to be indexed, but the run only holds additions back above its target size and never pushes towards it. A run also has too few additions to reach a thousand entries. Two situations are missing altogether: a value slot written in place with the queue told of it, as the debugger does, and a new queue made on a handle just freed. I want these covered, by random sequences and by cases worked out by hand, including queues of about two thousand entries. Existing checks stay.

The random run keeps two queues beside two scanning references. A variable called `fill` is described as how full the run drifts towards. It starts at 60 and is redrawn below 150 now and then. Its only use is in the add step, where a queue above `fill` skips half of its additions. So `fill` works as a soft ceiling. When a queue is far below it, the run does nothing different, and the chance of an add stays at 30 in 100.

That matters because other steps shrink or replace a queue. The clear step is one, and the removal, read and copy steps probably cancel much of what the additions bring in. I therefore expect many of the present sequences to spend their time on rather short queues, although I have not measured the sizes. In any case, 2500 steps at 30 adds in 100 give about 750 additions over both queues, so no queue can come near a thousand entries.

Length is the point of this file. `CDS_Priority` keeps its ordered index beside the arrays only for a queue that is long enough, and the index is then kept up by every change. Errors in that upkeep are likelier to show when many entries move and many ties exist. A run that hovers at a few entries says little about this, even if each of its checks is sound.

The first part of the remedy is to make `fill` a real target. When a queue is shorter than `fill`, every second step becomes an add, and the other steps draw their operation as usual. Take a queue of 10 entries with `fill` at 60. Today an add has a chance of 0.30. With the new rule it is one half plus half of 30 in 103, which is about 0.65. A queue of 80 entries with the same `fill` still skips half of its additions, so it adds in about 15 steps out of 100, as it does now.

I considered raising the add range in the operation draw instead. That would push queues up at every size and leave `fill` as a ceiling, and it would shift every threshold after it. Tying the extra adds to the size keeps the existing thresholds as they stand and gives the drift in both directions that the comment already promises.

Steering alone does not give queues past a thousand entries in a reasonable number of steps, and a clear would undo the growth. So the run takes a shape: the least size, the range of the target above it, the number of steps, and how often the text forms are compared. A queue found below the least size is topped up at once. The short shape has a least size of 0, a range of 150, 2500 steps and a text comparison after each step, so it keeps today's values. The long shape has a least size of 1500, a range of 500, 3000 steps and a comparison every 50 steps.

The comparison interval is needed because writing both text forms costs time proportional to the length. At 1500 entries or more, doing that after each step would dominate the run. Answers are still compared after each step that is not a skipped add. A wrong position in the arrays would usually surface in an answer soon afterwards, or at the latest in a text check. To avoid a blind stretch at the end, both queues are compared as text once more before they are emptied. That also helps the second queue, which is chosen in only one step out of eight.

The second gap is writing a value slot directly. The header of `CDS_Priority` says that whoever writes a value slot directly, the debugger being the case it names, must call `ValuesChanged`. Any index over the values has to follow from that call. I add a helper that takes the queue from `DS_PriorityTable`, checks the position, copies the value into the slot with `DS_CopyValue` and then calls `ValuesChanged`. The reference gets a matching method that copies the same value into the same position. I leave priority slots alone, because the contract speaks only of values.

The third gap is the handle. A run makes its two queues once and keeps them. The handle table gives out the lowest free slot, so destroying a queue and creating another returns the same handle, and nothing of the old queue may show through it. In the run, `handles` can no longer be const, and `q` becomes a reference so that the text comparison after the step uses the handle that was just returned. Like the clear step, this step acts only one time in four, since emptying queues more often would work against the length I am after.

Both new steps go between the clear and the precision step. The draw widens from 100 to 103 values, so that setting the precision still covers five of them and each earlier range keeps its width. The sequence produced by a given seed changes, of course, but no check depends on a particular sequence. The reference is driven by the same draws as the queue.

The random runs compare against a reference that could share a misunderstanding with me, so I also want answers worked out by hand. For slot writes, I fill twelve entries named a to l and look up c, whose priority is 4. I then write z over it: z must give 4 and c must give undefined. Next I write f into position 3, where the priority is 1, while the old f stays at position 5 with priority 9. The first f must be the one found, so the answer is 1.

Continuing that case, changing the priority of f to 7 must affect position 3 only. Deleting the maximum then takes the f with priority 9, and l moves into its place. Deleting the value f removes the remaining one, and k moves into position 3. The final text must match a queue built directly with those ten entries, which pins down the positions as well as the answers.

For length, two cases have closed-form answers. With 2003 entries whose priorities are i * 611 modulo 2003, each priority from 0 to 2002 occurs once because 2003 is prime. Taking from both ends in turn must therefore give 0, 2002, 1, 2001 and so on. With 2000 equal priorities, the first entry goes first and the last one moves into its place, so the values come out as 0, 1999, 1998, down to 1. The order is the same from either end, because at the default precision a tie leaves the earliest position as the answer.

The handle case is small: nine rising priorities are searched from both ends and by value, the queue is destroyed, and nine falling priorities are filled in. The handle must be the same number, and the answers must be those of the second set. The built-ins used here are ones the file already calls, apart from the slot write, which goes through members that the included header declares public. The extra running time should be modest, since the long shape runs once for each mix rather than for eight seeds.

@@ -1,6 +1,8 @@
 // Priority queues long enough to be indexed answer as the plain scan of
 // their arrays does: long random sequences of every ds_priority built-in
 // against a reference that scans, and removal orders worked out by hand.
+// The sequences also write value slots in place and make queues anew on freed
+// handles; some of them keep their queues past a thousand entries.
 #include "DsTest.h"
 
 #include <cmath>
@@ -78,6 +80,8 @@
   void Change(int at, const ScriptValue &priority) {
     if (at >= 0) DS_CopyValue(&m_priorities[at], &priority);
   }
+  // Another value at a position, its priority kept.
+  void Put(int at, const ScriptValue &value) { DS_CopyValue(&m_values[at], &value); }
   std::string Text() const {
     CMemoryStream stream;
     stream.WriteInt32(DS_VERSION_PRIORITY);
@@ -200,31 +204,60 @@
   Mix m_mix;
 };
 
+// How long the queues of a random run are kept, and how closely it looks.
+struct RunShape {
+  int least;     // a queue found shorter is filled up to this at once
+  int spread;    // the sizes drifted towards lie less than this above least
+  int steps;     // operations in the run
+  int textEvery; // steps from one comparison of the text forms to the next
+};
+const RunShape kShortQueues = {0, 150, 2500, 1};
+const RunShape kLongQueues = {1500, 500, 3000, 50};
+
+// Writes a value slot past the built-ins and tells the queue, as the
+// debugger does.
+void WriteValueSlot(double handle, int at, const Val &value) {
+  CDS_Priority *queue = DS_PriorityTable.Get(static_cast<int>(handle));
+  ASSERT_NE(queue, nullptr);
+  ASSERT_LT(at, queue->Size());
+  DS_CopyValue(&queue->m_values[at], &value.v);
+  queue->ValuesChanged();
+}
+
 class DsPriorityIndex : public DsTest {
 protected:
+  // Adds one drawn entry to a queue and to its reference.
+  void AddDrawn(double q, ScanQueue &ref, PriorityDraw &draw) {
+    Val value = draw.Value(), priority = draw.Priority();
+    Call("ds_priority_add", {R(q), value, priority});
+    ref.Add(value.v, priority.v);
+  }
+
   // One long run: every built-in on two queues, each beside its reference,
-  // with answers and text forms compared after every step.
-  void Run(unsigned seed, Mix mix, int steps) {
+  // with answers compared after every step, and text forms as often as the
+  // shape says and once more before the queues are emptied.
+  void Run(unsigned seed, Mix mix, const RunShape &shape) {
     std::mt19937 random(seed);
     PriorityDraw draw(random, mix);
-    const double handles[2] = {NewPriority(), NewPriority()};
+    double handles[2] = {NewPriority(), NewPriority()};
     ScanQueue refs[2];
     static const double kPrecisions[] = {1e-8, 1e-8, 0.5, 0.25, 1e-3, 0, -0.5, 2};
-    int fill = 60; // how full the run drifts towards; changes now and then
-    for (int step = 0; step < steps; ++step) {
+    int fill = shape.least + 60; // how full the run drifts towards; changes now and then
+    for (int step = 0; step < shape.steps; ++step) {
       const int which = draw.Below(8) == 0 ? 1 : 0;
-      const double q = handles[which];
+      double &q = handles[which]; // a queue made anew brings its own handle
       ScanQueue &ref = refs[which];
-      if (draw.Below(200) == 0) fill = draw.Below(150);
-      const int op = draw.Below(100);
+      while (ref.Size() < shape.least) AddDrawn(q, ref, draw);
+      if (draw.Below(200) == 0) fill = shape.least + draw.Below(shape.spread);
+      // Under the fill every second step adds: the steps that empty a queue
+      // or replace it by the other one would keep it short otherwise.
+      const int op = ref.Size() < fill && draw.Below(2) == 0 ? 0 : draw.Below(103);
       std::string what;
       Val got, want;
       if (op < 30) {
         if (ref.Size() > fill && draw.Below(2) == 0) continue;
-        Val value = draw.Value(), priority = draw.Priority();
         what = "add";
-        Call("ds_priority_add", {R(q), value, priority});
-        ref.Add(value.v, priority.v);
+        AddDrawn(q, ref, draw);
       } else if (op < 42) {
         what = "delete_min";
         got = Call("ds_priority_delete_min", {R(q)});
@@ -278,16 +311,34 @@
           Call("ds_priority_clear", {R(q)});
           ref.Clear();
         }
+      } else if (op < 97) {
+        what = "value slot written";
+        if (ref.Size() > 0) {
+          Val value = draw.Value();
+          const int at = draw.Below(ref.Size());
+          WriteValueSlot(q, at, value);
+          ref.Put(at, value.v);
+        }
+      } else if (op < 98) {
+        what = "destroy and create";
+        if (draw.Below(4) == 0) {
+          Call("ds_priority_destroy", {R(q)});
+          ref.Clear();
+          q = NewPriority();
+        }
       } else {
         what = "set_precision";
         Call("ds_set_precision", {R(kPrecisions[draw.Below(8)])});
       }
       ASSERT_TRUE(Same(got, want)) << "seed " << seed << " mix " << mix << " step " << step << " " << what << ": "
                                    << Shown(got) << " against " << Shown(want);
+      if (step % shape.textEvery != 0) continue;
       ASSERT_EQ(Call("ds_priority_write", {R(q)}).Text(), ref.Text())
           << "seed " << seed << " mix " << mix << " step " << step << " after " << what;
     }
     for (int k = 0; k < 2; ++k) {
+      ASSERT_EQ(Call("ds_priority_write", {R(handles[k])}).Text(), refs[k].Text())
+          << "seed " << seed << " mix " << mix << " queue " << k << " before emptying";
       // Emptied from both ends, every answer still the scan's.
       while (refs[k].Size() > 0) {
         const bool low = draw.Below(2) == 0;
@@ -305,10 +356,18 @@
 TEST_F(DsPriorityIndex, RandomSequencesAnswerAsTheScan) {
   for (unsigned seed = 1; seed <= 8; ++seed)
     for (int mix = 0; mix < MIX_COUNT; ++mix) {
-      Run(seed * 7919u + static_cast<unsigned>(mix), static_cast<Mix>(mix), 2500);
+      Run(seed * 7919u + static_cast<unsigned>(mix), static_cast<Mix>(mix), kShortQueues);
       if (HasFatalFailure()) return;
       DestroyAllContainers();
     }
+}
+
+TEST_F(DsPriorityIndex, LongQueuesAnswerAsTheScan) {
+  for (int mix = 0; mix < MIX_COUNT; ++mix) {
+    Run(104729u + static_cast<unsigned>(mix), static_cast<Mix>(mix), kLongQueues);
+    if (HasFatalFailure()) return;
+    DestroyAllContainers();
+  }
 }
 
 // Adds the values "a", "b", ... with these priorities in turn.
@@ -379,6 +438,37 @@
   Call("ds_priority_read", {R(r), text});
   EXPECT_EQ(Taken(r, "nnnnnnnnn"), "mdfgjeikh");
   EXPECT_EQ(Taken(q, "nnnnnnnnn"), "mdfgjeikh");
+}
+
+TEST_F(DsPriorityOrder, ValueSlotsWrittenInPlaceAreFound) {
+  double q = Filled({5, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8});
+  // Looked up before the write as well as after it.
+  EXPECT_TRUE(Call("ds_priority_find_priority", {R(q), S("c")}).IsReal(4));
+  WriteValueSlot(q, 2, S("z"));
+  EXPECT_TRUE(Call("ds_priority_find_priority", {R(q), S("z")}).IsReal(4));
+  EXPECT_TRUE(Call("ds_priority_find_priority", {R(q), S("c")}).IsUndefined());
+  // A second f, before the first one: now it is the one found.
+  WriteValueSlot(q, 3, S("f"));
+  EXPECT_TRUE(Call("ds_priority_find_priority", {R(q), S("f")}).IsReal(1));
+  Call("ds_priority_change_priority", {R(q), S("f"), R(7)});
+  // The f of priority 9 goes and l moves to its position; then the f of
+  // priority 7 goes and k moves to that one's.
+  EXPECT_TRUE(Call("ds_priority_delete_max", {R(q)}).IsText("f"));
+  Call("ds_priority_delete_value", {R(q), S("f")});
+  EXPECT_EQ(Call("ds_priority_write", {R(q)}).Text(),
+            TextOf({{5, "a"}, {1, "b"}, {4, "z"}, {5, "k"}, {5, "e"}, {8, "l"}, {2, "g"}, {6, "h"}, {5, "i"}, {3, "j"}}));
+}
+
+TEST_F(DsPriorityOrder, ANewQueueOnAFreedHandleAnswersForItself) {
+  double q = Filled({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_TRUE(Call("ds_priority_find_min", {R(q)}).IsText("a"));
+  EXPECT_TRUE(Call("ds_priority_find_max", {R(q)}).IsText("i"));
+  EXPECT_TRUE(Call("ds_priority_find_priority", {R(q), S("a")}).IsReal(1));
+  Call("ds_priority_destroy", {R(q)});
+  double again = Filled({9, 8, 7, 6, 5, 4, 3, 2, 1});
+  ASSERT_EQ(again, q);
+  EXPECT_TRUE(Call("ds_priority_find_priority", {R(again), S("a")}).IsReal(9));
+  EXPECT_EQ(Taken(again, "nxnxnxnxn"), "iahbgcfde");
 }
 
 TEST_F(DsPriorityOrder, ClosePrioritiesAndPrecisionChanges) {
@@ -406,5 +496,32 @@
   EXPECT_EQ(Taken(floats, "xxx"), "abd");
 }
 
+TEST_F(DsPriorityOrder, LongQueuesGiveDistinctPrioritiesInOrder) {
+  // 2003 is prime, so i * 611 modulo it gives each of 0 to 2002 once.
+  const int count = 2003;
+  double q = NewPriority();
+  for (int i = 0; i < count; ++i) Call("ds_priority_add", {R(q), R(i), R(i * 611 % count)});
+  for (int low = 0, high = count - 1; low <= high; ++low, --high) {
+    Val least = Call("ds_priority_delete_min", {R(q)});
+    ASSERT_EQ(static_cast<int>(least.Real()) * 611 % count, low);
+    if (low == high) break;
+    Val most = Call("ds_priority_delete_max", {R(q)});
+    ASSERT_EQ(static_cast<int>(most.Real()) * 611 % count, high);
+  }
+  EXPECT_TRUE(Call("ds_priority_size", {R(q)}).IsReal(0));
+}
+
+TEST_F(DsPriorityOrder, LongTiesComeOutByTheirMovedPositions) {
+  // The first entry goes, then each time the last one, moved to its place.
+  const int count = 2000;
+  for (const char *take : {"ds_priority_delete_min", "ds_priority_delete_max"}) {
+    double q = NewPriority();
+    for (int i = 0; i < count; ++i) Call("ds_priority_add", {R(q), R(i), R(7)});
+    ASSERT_TRUE(Call(take, {R(q)}).IsReal(0)) << take;
+    for (int i = count - 1; i > 0; --i) ASSERT_TRUE(Call(take, {R(q)}).IsReal(i)) << take << " " << i;
+    EXPECT_TRUE(Call("ds_priority_empty", {R(q)}).IsReal(1)) << take;
+  }
+}
+
 } // namespace
 } // namespace dstest
